Opening a raw acquisition file builds the whole recording a second time in memory as converted text, then makes the reader treat that text as if it were the file. As a result, when a converted sample cannot be read back, the error counts lines from the first sample instead of from the top of the file, so it sends the user to a header line. Such an error should name the raw file line that the sample came from. The second full copy of the recording should go away, and plots that read correctly today must keep the same values.

ReadRaw does three jobs in one body. It checks the raw lines and puts their samples into a SampleStore, it fills a DataLineInputs, and it has MakeDataLines write the converted text. The part that needs work is what happens to that text afterwards, because the function takes a long detour to get it into ReadConverted.

ReadConverted takes its lines from file_.lines and nowhere else. To reuse it, ReadRaw appends every converted line to one string, records the end offset of each line, builds a second FileLines of views over the finished string, and swaps that object with file_. It then calls ReadConverted with first_data set to 0 and swaps file_ back. The offsets exist only because appending may move the characters of the string, and the second swap exists partly because Read tests last_cut once the call returns.

The detour also causes a visible fault. ReadConverted builds its error from LineMessage(first_data + n, why), and with first_data at 0 that index is a position among the converted lines, not a line of the file. The argument is right for the stand-in list but wrong for the user, who has only the raw file to look at.

Take a one-channel raw file, where eight header lines come first and the data therefore start at index 8. If the converted text of the first sample is refused, n is 0 and the message is given index 0, which is the first header line. For the third sample of a two-channel file the index is 2, whereas the sample really stands at index 18. LineMessage probably prints the index plus one, so the user reads 1 instead of 9 and 3 instead of 19.

Such a refusal is rare, since the converter writes the text itself, with ";" as the separator and a point as the decimal mark. It probably needs header values whose scale is still accepted but gives a sample value outside the range of double. That is precisely a damaged or odd file, where the line number matters most, so I want the number to be right even though ordinary recordings never reach this branch.

The smallest remedy would be to pass a second offset to ReadConverted, used only for messages. That would correct the number but keep the copied text, the offsets, the views and both swaps, and it would add a parameter that is meaningful for just one of the two callers. The real cause is that reading one converted line is tied to fetching it from file_, so I prefer to separate those two steps.

I therefore move the body of the loop into a member, AddSample, which takes the line, the separator and the file index that an error should name. It calls ReadConvertedLine, fails with that index when the line does not fit, and otherwise pushes the time and one value per channel. ReadConverted becomes a loop over the file's own lines, passing each line with its index. For converted files the indices run from first_data as they do now, so their messages and values do not change.

For raw files, the callback given to MakeDataLines can hand each line straight to AddSample. The line number n that it receives starts at 1, so the file index is first_data + n - 1. With first_data at 8 and n at 1 that gives 8, and with first_data at 16 and n at 3 it gives 18, which are the right places in the two examples above. The view only has to live for the duration of the call, because AddSample keeps numbers and not text.

One trap comes with this. The callback returns nothing, so it cannot tell MakeDataLines to stop, and the remaining lines are still delivered after a failure. Fail probably clears the channel list along with the seconds, in which case indexing plot_.channels on the next line would go out of bounds. The callback therefore checks a local flag first and ignores everything once AddSample has returned false, so the first error is also the one that is kept. Today all the lines are converted before any of them is read, so converting the rest after a failure costs nothing extra.

AppendDataLine in a plain loop would allow an early return, and I considered it. MakeDataLines is declared as giving the same text that WriteDataLines writes, for a reader that wants it in memory, which is exactly this use, and it is already the call in place. It may also prepare work once for all the lines. Staying with it means that the converted text, and so every number read from it, is the same as before.

I also considered computing volts directly from the stored integers, with no text at all. That would be shorter, but the converted layout rounds its numbers when it writes them, probably to a limited number of digits, so a raw file could then show slightly different values from the converted file of the same transfer. Passing through the text is deliberate, and only the storage of the whole text is waste.

With the tail reduced to a callback, I split the rest of ReadRaw along its existing seams. StoreRawSamples keeps the loop that checks and stores the samples, and DescribeConversion sets the separators and the channel scales. ReadRaw calls the first and then the second, so a bad sample is still reported before parameters that give no scale. Reserving the series moves into Read, ahead of both ways of reading, since the count is known there and both paths need the same room.

Once nothing swaps file_ any more, it can be const, which makes the compiler enforce that the lines stay those of the file for the life of the Reader. The last_cut flag then needs no restoring. For a recording of 4000 samples, the saving is the joined text, 4000 offsets and 4000 views. What remains is whatever MakeDataLines uses for itself, besides the SampleStore that was needed anyway.

The tests should first pin that raw files with one and two channels give the same seconds, volts and notice as now, including a file whose last line is cut. A further case should use header values that still give a scale but make a converted sample unreadable, and check that the message names line 9 for one channel and that both the seconds and the channels are empty. It should have several samples after the bad one, so that the lines delivered after the failure are exercised too. Which header values reach that branch has to be checked against DeriveScale, which throws FloatOverflow when the scale itself leaves the range.

@@ -31,8 +31,9 @@
 // into a French error message. ReadAcquisitionFile loads the bytes and ReadAcquisitionText runs a
 // Reader over them: the header lines come first, since they fix the channel count and the possible
 // separators, then the first data lines settle the separator and whether the samples are raw. Raw
-// samples are converted to text lines and pass through the same parser as converted ones. Lines,
-// fields and separators are views into the text, which must outlive the Reader.
+// samples are converted to text lines, and each passes through the same parser as the lines of a
+// converted file as soon as it is made. The file's lines, fields and separators are views into the
+// text, which must outlive the Reader.
 constexpr std::size_t kHeaderLines = 8;
 // Counted in bytes, not characters, by Shown.
 constexpr std::size_t kShownLimit = 60;
@@ -417,6 +418,9 @@
     // Must run before Interval and ReadRaw, which derive scales from the blocks filled here.
     TakeBlocks(layout);
     plot_.interval = Interval();
+    // Raw or converted, each data line adds one time and one value per channel.
+    plot_.seconds.reserve(count);
+    for (PlotChannel& channel : plot_.channels) channel.volts.reserve(count);
     const bool read = layout.raw ? ReadRaw(layout, first_data, count)
                                  : ReadConverted(layout.separator, first_data, count);
     if (!read) return;
@@ -529,31 +533,35 @@
     }
   }
 
-  // Expects plot_.channels to hold one entry per header already. Field 0 is the time, field c + 1
-  // the value of channel c.
+  // Adds one converted line to the series, whether it stands in the file or was made from raw
+  // samples; `index` is the line of the file that an error names. Expects plot_.channels to hold
+  // one entry per header already. Field 0 is the time, field c + 1 the value of channel c.
+  bool AddSample(std::string_view line, std::string_view separator, std::size_t index) {
+    const std::size_t channels = headers_.size();
+    double values[kMostFields];
+    const std::string why = ReadConvertedLine(line, separator, channels + 1, values);
+    if (!why.empty()) {
+      Fail(LineMessage(index, why));
+      return false;
+    }
+    plot_.seconds.push_back(values[0]);
+    for (std::size_t c = 0; c < channels; ++c) plot_.channels[c].volts.push_back(values[c + 1]);
+    return true;
+  }
+
+  // Reads the data lines of a converted file, which are used as they stand.
   bool ReadConverted(std::string_view separator, std::size_t first_data, std::size_t count) {
+    for (std::size_t index = first_data; index < first_data + count; ++index) {
+      if (!AddSample(file_.lines[index], separator, index)) return false;
+    }
+    return true;
+  }
+
+  // Puts the samples of the raw data lines into `store`, where a transfer would have put them.
+  // Fails on the first line or sample that does not fit.
+  bool StoreRawSamples(Layout layout, std::size_t first_data, std::size_t count,
+                       SampleStore& store) {
     const std::size_t channels = headers_.size();
-    plot_.seconds.reserve(count);
-    for (PlotChannel& channel : plot_.channels) channel.volts.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-      double values[3];
-      const std::string why =
-          ReadConvertedLine(file_.lines[first_data + n], separator, channels + 1, values);
-      if (!why.empty()) {
-        Fail(LineMessage(first_data + n, why));
-        return false;
-      }
-      plot_.seconds.push_back(values[0]);
-      for (std::size_t c = 0; c < channels; ++c) plot_.channels[c].volts.push_back(values[c + 1]);
-    }
-    return true;
-  }
-
-  // Converts the raw samples as a transfer converts them, into the text of
-  // the converted layout, and reads that.
-  bool ReadRaw(Layout layout, std::size_t first_data, std::size_t count) {
-    const std::size_t channels = headers_.size();
-    SampleStore store;
     for (std::size_t n = 0; n < count; ++n) {
       const std::string_view line = file_.lines[first_data + n];
       std::string_view fields[2];
@@ -583,8 +591,13 @@
         store.Store(bank, static_cast<int>(n + 1), fields[c].data());
       }
     }
-    DataLineInputs inputs;
-    inputs.store = &store;
+    return true;
+  }
+
+  // Sets the separators and the channels' scales for the conversion; the store is left to the
+  // caller. Fails when the header values give no scale.
+  bool DescribeConversion(DataLineInputs& inputs) {
+    const std::size_t channels = headers_.size();
     // Independent of the file's own separator: these lines are read back at once, and ";" with a
     // point cannot be confused with part of a number.
     inputs.separator = ";";
@@ -596,28 +609,26 @@
       Fail(LineMessage(0, "les paramètres des voies ne donnent pas d'échelle (" + error.Message() + ")."));
       return false;
     }
-    // The converted lines one after the other in one text.
-    std::string converted;
-    // End offsets are recorded instead of views because appending may move the characters of
-    // `converted`; the views are made once it has stopped growing.
-    std::vector<std::size_t> ends;
-    ends.reserve(count);
-    MakeDataLines(inputs, false, static_cast<int>(count), [&](int, std::string_view line) {
-      converted.append(line);
-      ends.push_back(converted.size());
+    return true;
+  }
+
+  // Converts the raw samples as a transfer converts them, into the text of
+  // the converted layout, and reads each line as soon as it is made.
+  bool ReadRaw(Layout layout, std::size_t first_data, std::size_t count) {
+    SampleStore store;
+    if (!StoreRawSamples(layout, first_data, count, store)) return false;
+    DataLineInputs inputs;
+    inputs.store = &store;
+    if (!DescribeConversion(inputs)) return false;
+    bool read = true;
+    MakeDataLines(inputs, false, static_cast<int>(count), [&](int n, std::string_view line) {
+      // MakeDataLines goes on to its last line whatever happens here. After a failure the series
+      // have been cleared, so the lines that follow must not be added.
+      if (!read) return;
+      // `n` counts from 1. An error names the raw line that the converted one was made from.
+      const std::size_t index = first_data + static_cast<std::size_t>(n) - 1;
+      read = AddSample(line, inputs.separator, index);
     });
-    FileLines own;
-    own.lines.reserve(count);
-    std::size_t start = 0;
-    for (const std::size_t end : ends) {
-      own.lines.emplace_back(converted.data() + start, end - start);
-      start = end;
-    }
-    // ReadConverted takes its lines from file_, so the converted ones stand in during the call,
-    // starting at index 0. Swapping back restores the last_cut flag that Read tests afterwards.
-    std::swap(own, file_);
-    const bool read = ReadConverted(inputs.separator, 0, count);
-    std::swap(own, file_);
     return read;
   }
 
@@ -641,7 +652,7 @@
     channel.mean = sum / static_cast<double>(channel.volts.size());
   }
 
-  FileLines file_;
+  const FileLines file_;
   AcquisitionPlot& plot_;
   std::vector<Header> headers_;
   // The header lines after their ") ", still with separator and value; candidates_ holds views
